The signal lamp view loses track of its drawn looks when the lamp changes while the view is hidden. If the light's size changes during that time with looks still on order, the view comes back showing the old look scaled and never orders the right one. It also keeps the frame loop running every frame. If the student's first press or the light's first flash comes while the view is hidden, the lit look is not prepared when the view returns. A view that is shown again should get the looks it lacks, and outdated orders should not hold the loop.

The view keeps one flag, `m_looksOrdered`, which is meant to say that the looks for `m_shownSize` are being drawn. Three things rely on it: the frame loop is held while it is set, `repaintWhatChanged` collects finished looks only while it is set, and `paintEvent` places an order for a scaled look only while it is clear. All of this works as long as the flag and `m_shownSize` change together.

They stop changing together when the view is hidden. In `repaintWhatChanged` the size branch stores the new `m_shownSize` unconditionally, but it calls `orderLooks` only when `isVisible()` is true. If an order for the previous size is still on its way, the flag stays set although nobody is drawing the size now recorded. `takeDrawnLooks` then receives looks for the wrong size and returns early, and that early return leaves both the flag and the hold on the loop as they were.

Take looks drawn for a light of 100 by 100, with an order on its way for 140 by 140. The view is hidden and the lamp becomes 180 by 180. Today the frame records 180 and orders nothing. When the 140 looks arrive, `takeDrawnLooks` compares 140 with 180 and drops them. The flag is still true, so the loop is asked for every frame with nothing left to wait for.

When the view is shown again, `paintEvent` finds that the looks are not exact and tests `if (!m_looksOrdered)`. The flag is true, so no order goes out, and the 100 look is painted scaled to 180. Once the first press and the first flash are past, nothing corrects this until the light changes size again or the view changes its size or pixel ratio. The student sees a blurred lamp, and the clock runs at full rate behind it.

There is a second gap with the same cause. `expectFlashes` and `seeTheFirstFlash` both record that more is wanted from now on, but they order it only for a visible view. If the size has not changed when the view returns, the exact branch of `paintEvent` paints and returns without checking whether anything beyond the look shown is missing. The lit look is then drawn by `drawMissing` in the very frame in which the light comes on, which is the delay that drawing it ahead is supposed to avoid.

I could try to catch the moment of hiding and showing with event handlers, but the class declares none, and I want this to stay within the implementation. `paintEvent` is a better place anyway. A view that comes back has to paint, and by then its size, its scenery and the state of the lamp are settled. So the rule becomes that any paint which finds no order on its way, and finds the looks incomplete, places the order.

For that rule, `looksAreReady` has to mean one definite thing. Today it checks which looks exist and whether they can be scaled, but not which size they were drawn for. Meanwhile `orderLooks` works out a similar answer a second time in order to cut down its request. I want both to use the same calculation: take the full order for the state shown, remove what the looks at hand already hold, and see whether anything remains. Looks for another view size or light size contribute nothing to that calculation.

With this, `orderLooks` becomes short. If something is missing, it goes to the worker; if not, the worker forgets what it had. The flag and the hold follow from that one answer. In the press example, with a dark lamp whose dark look is complete and scalable, the first paint after showing yields an order with `lit` true and `dark`, `scalableDark` and `scalableLit` false. The worker therefore draws just the lit look.

The stale order has to be dropped as well. When a frame changes what is wanted and the view cannot order, the flag is cleared. `repaintWhatChanged` remembers whether it began the frame waiting, and if it is no longer waiting before it repaints, it tells the worker to forget and releases the loop. In the example, the frame that records 180 ends with no order and no hold, and the next paint orders 180 and holds the loop again.

Looks that come back for an old view size need the same treatment. If the view is resized while hidden, the finished looks do not fit `size()`, and today's early return would hold the loop until a paint. Clearing the flag there is safe for a visible view too, because a resized view is painted again and that paint brings an order with it. An empty result from `takeDrawn` must still be a plain return, since it only means that the worker is not finished.

While I am in `repaintWhatChanged`, a frame in which the light comes on for the first time and also changes size currently orders twice: once from `seeTheFirstFlash` for the old size, and again for the new one. The worker may already have started on the first by then, and it draws one order at a time. If the frame notes that other looks are wanted and orders once after all its changes, that useless request disappears. `seeTheFirstFlash` then only records the flash.

`expectFlashes` needs some care because of the stricter `looksAreReady`. With its present condition, a press during a size change would always find the looks not ready and would replace an order that may already include the lit look. What matters there is whether the press makes the lit look newly wanted. So I read `litLookWanted()` before setting the flag and order only if it was false.

In `paintEvent`, the order should go out after `drawMissing` and `makeScalable` but before the pixels are painted. After `drawMissing`, the request omits a look that has just been drawn, and the worker can start while the view is still copying to the window. The painting calls keep their arguments, and a paint that finds complete looks or an order already on its way places none, so ordinary repaints do not restart the worker.

Tests should pin down both hidden cases. One orders looks for a new size, hides the view, changes the size again and runs a frame, then expects `looksPending()` to be false and the loop to be free of this holder. After showing the view, painting, `waitForLooks()` and another frame, the looks should be exact and nothing pending. The other calls `expectFlashes()` while the view is hidden and expects `hasLitLook()` after the same steps, without the light ever coming on. A resize while hidden with an order on its way deserves a third test, since it goes through the rejection in `takeDrawnLooks`.

@@ -9,6 +9,41 @@
 #include <QEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// Whether the looks were drawn for the view size and the light size of the order.
+bool areDrawnFor(const SignalLampLooks& looks, const SignalLampLooks::Order& order) {
+    return looks.viewSize() == order.view && looks.lightSize() == order.light;
+}
+
+// What the order asks for and the looks do not hold yet; looks of other sizes hold nothing of it.
+SignalLampLooks::Order missingFrom(const SignalLampLooks& looks, SignalLampLooks::Order order) {
+    if (!areDrawnFor(looks, order))
+        return order;
+    order.dark = order.dark && !looks.has(false);
+    order.lit = order.lit && !looks.has(true);
+    order.scalableDark = order.scalableDark && !looks.isScalable(false);
+    order.scalableLit = order.scalableLit && !looks.isScalable(true);
+    return order;
+}
+
+// Whether the order leaves the worker anything to do.
+bool asksForDrawing(const SignalLampLooks::Order& order) {
+    return order.dark || order.lit || order.scalableDark || order.scalableLit;
+}
+
+// Lets go of what the looks hold of the lit lamp beyond what is wanted.
+void dropUnwanted(SignalLampLooks& looks, const SignalLampLooks::Order& wanted) {
+    if (!wanted.scalableLit)
+        looks.dropScaling(true);
+    if (!wanted.lit)
+        looks.dropLook(true);
+}
+
+} // namespace
 
 SignalLampView::SignalLampView(QWidget* layer, LightImage* lamp, SpatialObject* handles,
                                platform::FrameLoop& loop, const SignalLampViewDefinition& definition)
@@ -65,9 +100,12 @@
 void SignalLampView::expectFlashes() {
     if (m_flashesExpected)
         return;
+    const bool litWasWanted = litLookWanted();
     m_flashesExpected = true;
     QCoreApplication::instance()->removeEventFilter(this);
-    if (!m_looks.isNull() && isVisible() && !looksAreReady())
+    // A lit look that was wanted before has been ordered already; a hidden view leaves the
+    // order to its next paint.
+    if (!litWasWanted && !m_looks.isNull() && isVisible())
         orderLooks();
 }
 
@@ -119,8 +157,9 @@
 // by the worker are collected before this frame's changes are looked at: looks ordered now are
 // never taken in the same frame, however fast they come.
 void SignalLampView::repaintWhatChanged() {
+    const bool waited = m_looksOrdered;
     QRegion changed;
-    if (m_looksOrdered) {
+    if (waited) {
         const bool wasScaled = !showsExactLooks();
         const QRect scaled = shownArea();
         takeDrawnLooks();
@@ -128,6 +167,8 @@
             changed += scaled | shownArea();
     }
     const QRect before = shownArea();
+    // Ordered once, when all that this frame changed is known.
+    bool otherLooksWanted = false;
     if (m_shownHandle != handleDegrees()) {
         m_shownHandle = handleDegrees();
         changed += handleRect().toAlignedRect();
@@ -135,33 +176,41 @@
     if (m_shownLit != lampIsLit()) {
         m_shownLit = lampIsLit();
         changed += switchArea();
-        if (m_shownLit && !m_flashesSeen)
+        if (m_shownLit && !m_flashesSeen) {
             seeTheFirstFlash();
-        else if (!m_flashesSeen)
-            m_looks.dropScaling(true);
-        if (!litLookWanted())
-            m_looks.dropLook(true);
+            otherLooksWanted = true;
+        }
+        dropUnwanted(m_looks, orderFor(m_shownSize));
     }
     if (m_shownSize != lampSize()) {
         m_shownSize = lampSize();
-        if (!m_looks.isNull() && isVisible()) {
+        otherLooksWanted = true;
+        if (!m_looks.isNull() && isVisible())
             showWithoutScaling();
-            orderLooks();
-        }
         changed += before;
         changed += shownArea();
     }
+    if (otherLooksWanted) {
+        // A hidden view leaves the order to its next paint, for the lamp as it is then; what
+        // was ordered before is out of date.
+        if (!m_looks.isNull() && isVisible())
+            orderLooks();
+        else
+            m_looksOrdered = false;
+    }
+    if (waited && !m_looksOrdered) {
+        m_worker.forget();
+        m_loop.setHoldsEveryFrame(this, false);
+    }
     if (!changed.isEmpty() && isVisible())
         repaint(changed);
 }
 
 // The light has come on after the view showed it dark: from now on it may come on and go off
 // whenever, also while the light's size changes, so the lit look is kept ready for scaling.
-// An order on its way without that is overtaken by one with it.
+// The frame that sees the flash orders what that takes, after its other changes.
 void SignalLampView::seeTheFirstFlash() {
     m_flashesSeen = true;
-    if (!m_looks.isNull() && isVisible())
-        orderLooks();
 }
 
 // The lamp stands dark in the menu, and the lit look is scaled only while it is shown or once
@@ -179,9 +228,9 @@
     return m_looks.has(false) && (!litLookWanted() || m_looks.has(true));
 }
 
+// Whether the looks at hand are all that is wanted for the sizes shown.
 bool SignalLampView::looksAreReady() const {
-    return hasWantedLooks() && m_looks.isScalable(false) &&
-           (!litLookMayBeScaled() || m_looks.isScalable(true));
+    return !asksForDrawing(missingFrom(m_looks, orderFor(m_shownSize)));
 }
 
 // Until the worker has drawn what showing looks scaled needs, a new size's look is drawn here.
@@ -190,43 +239,40 @@
         m_looks = SignalLampLooks::drawOne(m_painter, orderFor(m_shownSize), m_shownLit);
 }
 
+// Has the worker draw what the looks at hand lack, in place of anything ordered before; when
+// they lack nothing, what was ordered before is not wanted any more.
 void SignalLampView::orderLooks() {
-    if (showsExactLooks() && looksAreReady()) {
+    SignalLampLooks::Order missing = missingFrom(m_looks, orderFor(m_shownSize));
+    m_looksOrdered = asksForDrawing(missing);
+    if (m_looksOrdered)
+        m_worker.order(std::move(missing));
+    else
         m_worker.forget();
-        m_looksOrdered = false;
-    } else {
-        SignalLampLooks::Order order = orderFor(m_shownSize);
-        if (showsExactLooks()) {
-            order.dark = !m_looks.has(false);
-            order.lit = order.lit && !m_looks.has(true);
-            order.scalableDark = !m_looks.isScalable(false);
-            order.scalableLit = order.scalableLit && !m_looks.isScalable(true);
-        }
-        m_worker.order(std::move(order));
-        m_looksOrdered = true;
-    }
     // The real-time clock keeps its frames coming until a frame finds the looks drawn.
     m_loop.setHoldsEveryFrame(this, m_looksOrdered);
 }
 
 void SignalLampView::takeDrawnLooks() {
     std::optional<SignalLampLooks> drawn = m_worker.takeDrawn();
-    if (!drawn || drawn->lightSize() != m_shownSize || drawn->viewSize() != size())
+    if (!drawn)
         return;
+    const SignalLampLooks::Order wanted = orderFor(m_shownSize);
+    // Drawn for a size that is gone: nothing is on its way for the present one, and the next
+    // paint orders it.
+    if (!areDrawnFor(*drawn, wanted)) {
+        m_looksOrdered = false;
+        return;
+    }
     if (showsExactLooks())
         m_looks.adoptMissing(std::move(*drawn));
     else
         m_looks = std::move(*drawn);
-    if (!litLookMayBeScaled())
-        m_looks.dropScaling(true);
-    if (!litLookWanted())
-        m_looks.dropLook(true);
-    if (looksAreReady()) {
+    dropUnwanted(m_looks, wanted);
+    // The frame that finds nothing ordered any more lets go of the loop.
+    if (looksAreReady())
         m_looksOrdered = false;
-        m_loop.setHoldsEveryFrame(this, false);
-    } else {
+    else
         orderLooks();
-    }
 }
 
 SignalLampLooks::Order SignalLampView::orderFor(const QSizeF& light) const {
@@ -257,17 +303,23 @@
 
 void SignalLampView::paintEvent(QPaintEvent* event) {
     prepareScenery();
-    QPainter painter(this);
     showWithoutScaling();
-    if (showsExactLooks()) {
+    const bool exact = showsExactLooks();
+    if (exact) {
         m_looks.drawMissing(m_painter, orderFor(m_shownSize), m_shownLit);
         if (m_looks.handleDegrees(m_shownLit) != m_shownHandle)
             m_looks.turnHandle(m_painter, m_shownLit, m_shownHandle);
+    } else {
+        m_looks.makeScalable(m_painter, m_shownLit);
+    }
+    // What came to be wanted while the view was hidden is ordered by the first paint after it;
+    // the worker starts on it while the view paints.
+    if (!m_looksOrdered && !looksAreReady())
+        orderLooks();
+    QPainter painter(this);
+    if (exact)
         m_looks.paint(painter, event->region(), m_shownLit, m_scenery);
-        return;
-    }
-    if (!m_looksOrdered)
-        orderLooks();
-    m_looks.makeScalable(m_painter, m_shownLit);
-    m_looks.paintScaled(painter, event->region(), m_shownLit, m_scenery, lensRect().center(), interimScale());
-}
+    else
+        m_looks.paintScaled(painter, event->region(), m_shownLit, m_scenery, lensRect().center(),
+                            interimScale());
+}
